A social statistics request has an idle time-out of 10 seconds but no limit on how long it may take overall. A server that keeps sending a few bytes now and then can hold the operation's thread for as long as it likes, and the queued work that needs that thread waits too. Please give each request an overall limit of one minute. A request still running at that point should be stopped, and its delegate should be told once, with the usual timed-out error and no data. Requests that end sooner should report as they do today.

startDoSomething resumes the task and then runs the current run loop in one-second slices until m_success is set. Only the finish and fail callbacks set that flag, so the operation's thread is occupied for exactly as long as the connection takes to end. Nothing in the waiting loop looks at how much time has gone by.

The only time limit today is kTimeoutSeconds, which is 10. URLRequest treats its time-out as an idle time-out: the task fails when nothing has been sent or received for that long. Each byte that moves starts the 10 seconds again, so the value says nothing about the whole request. Redirects add to this, because the session follows up to 16 of them and each hop can be slow without being idle.

Take a server that sends one byte every 5 seconds with a body of 1000 bytes. Under the present lines the idle time-out never fires, the loop keeps spinning, and the operation ends as a success after roughly 5000 seconds. If the body has no end, the operation has none either. With a limit of 60 seconds, the same request is cancelled at the one-minute mark and the delegate receives NSURLErrorTimedOut with no data.

The simplest idea is to lower kTimeoutSeconds, but that does not help, since a smaller idle time-out is still an idle time-out. It would also fail servers that are merely slow to answer, which work today. The two limits measure different things, so I keep the 10 seconds as they are and add kTransferLimit beside them, with a comment on each that says what it measures.

The waiting loop is the natural place to enforce the limit, because it already wakes at least once a second and after each source it handles. A timer on the run loop would do the same job, but it would need its own registration and invalidation. I prefer a small TransferDeadline value, made just after resume, that answers how long the next slice should be. It reads steady_clock, because runModeForRealTime also measures its limit in real time whatever clock is installed. The overall limit therefore does not fire early when a test moves a manual clock forward.

What happens at the limit needs the most care. I could call connectionDidFailWithError straight from the loop and return, but the task would still be running. The session reports on the run loop of the thread that resumed the task, and that thread must run its loop until the task has ended. If I leave early, the cancelled task's report stays queued on that thread. It could then be delivered during a later run of the same loop, and the delegate might hear about one request twice.

So the loop only cancels the task and keeps running. URLSessionTask promises that a cancelled task ends exactly once and that body pieces not yet handed out are dropped. The completion then arrives through URLSessionTaskDidCompleteWithError like any other, the fail callback sets m_success, and the loop ends for the same reason as it always does. The call to finishTasksAndInvalidate after the loop needs no change, because by then the task is over.

A cancelled task carries NSURLErrorCancelled, which would mislead the receiver, as nobody asked for a cancellation. ConnectionDelegate therefore remembers that the limit has passed and replaces the error with NSURLErrorTimedOut. A caller that already handles a timed-out error gets a familiar value. The flag can be a plain bool: the loop sets it and the callbacks read it, and for this kind of session both happen on the operation's thread. To reach the flag, startDoSomething has to keep its own pointer to the delegate instead of creating it inside the session call.

There are two close races at the limit. If the task has already ended successfully but its completion is still queued, cancel does nothing and the completion arrives without an error. The flag is only consulted when there is an error, so the finished reply is still delivered as a success. If the task has already failed for another reason, such as a lost connection, the delegate reports a time-out instead. I accept that, because the minute really is over by then.

The slice length also deserves a look. With a fixed one-second slice, the check could come almost a second late. nextSlice therefore returns the smaller of kLoopSlice and the time left, rounded up to whole milliseconds. After 12 seconds it gives 1000 ms, as today; after 59.7 seconds it gives 300 ms; from 60 seconds on it gives zero. Rounding up means that zero appears only once the deadline has been reached, so zero can serve as the signal. After the cancellation the loop goes back to full slices, so it sleeps instead of spinning while it waits for the final report.

One minute is a judgement. These are small statistics requests, and a healthy one probably finishes well within a few seconds, so 60 seconds leaves ample room for redirects and a slow mobile link. The visible cost is that a request which takes longer than a minute and succeeds today now fails. That is the purpose of the change, and it applies to GET and POST alike.

A test should use a local server that sends a byte every few seconds. It should expect one call to UsageAnalyticsOperate_Finish with no data and the timed-out error, shortly after the minute is over. Because the limit is a constant measured in real time, that test is slow and probably belongs with the long-running ones. A quick companion case should let a reply arrive in several pieces over a second or two and check that the whole body is still delivered with a null error.

@@ -4,6 +4,8 @@
  * ConnectionDelegate, then spins the current run loop until m_success is set. The delegate
  * forwards the response, the data and the completion to the operation's connection methods. The
  * finish and fail methods call the delegate, drop the task and set m_success, which ends the loop.
+ * A request still under way after kTransferLimit is cancelled from that loop and reported as timed
+ * out, so a reply that only trickles in cannot hold the operation's thread for good.
  * Received bytes are guarded by a mutex because callbacks append them and finishing reads them.
  */
 #include "analytics/UsageAnalyticsSocialOperation.h"
@@ -13,9 +15,35 @@
 #include "platform/net/URLSession.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// Idle time-out: how long the request may go without sending or receiving anything.
 constexpr double kTimeoutSeconds = 10;
+// The longest a request may take as a whole, however steadily its bytes arrive.
+constexpr std::chrono::seconds kTransferLimit{60};
+// The longest the run loop runs before the waiting operation checks its conditions again.
+constexpr std::chrono::milliseconds kLoopSlice{1000};
+
+// When a request has to be over, in real time like the run-loop slices that wait for it.
+class TransferDeadline {
+public:
+    explicit TransferDeadline(std::chrono::steady_clock::duration limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // How long to run the loop next: kLoopSlice, or the time left when that is shorter. Rounded up
+    // to whole milliseconds, so zero means that the deadline has been reached.
+    std::chrono::milliseconds nextSlice() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLoopSlice);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The connection's reports, handed to the operation while it still exists.
 class ConnectionDelegate final : public platform::URLSessionDataDelegate {
@@ -24,6 +52,11 @@
     // is gone, the callbacks forward nothing.
     explicit ConnectionDelegate(std::weak_ptr<UsageAnalyticsSocialOperation> operation)
         : m_operation(std::move(operation)) {}
+
+    // Told by the operation just before it cancels a task that has used up kTransferLimit. Called on
+    // the operation's thread, where the callbacks below come too.
+    void setTransferLimitPassed() { m_transferLimitPassed = true; }
+    bool transferLimitPassed() const { return m_transferLimitPassed; }
 
     void
     URLSessionDataTaskDidReceiveResponse(const platform::URLSessionPtr&,
@@ -48,7 +81,11 @@
         // With the operation gone, nothing is reported and no completion is delivered.
         if (!operation)
             return;
-        if (error)
+        // Past the limit the task ends as cancelled, but to the receiver it is a time-out. A reply
+        // that was complete before the cancellation has no error and still counts as finished.
+        if (error && m_transferLimitPassed)
+            operation->connectionDidFailWithError(platform::URLError::create(platform::NSURLErrorTimedOut));
+        else if (error)
             operation->connectionDidFailWithError(error);
         else
             operation->connectionDidFinishLoading();
@@ -56,6 +93,7 @@
 
 private:
     std::weak_ptr<UsageAnalyticsSocialOperation> m_operation;
+    bool m_transferLimitPassed{false};
 };
 
 } // namespace
@@ -95,19 +133,32 @@
     cache->setDiskCapacity(0);
     // Requires the operation to be owned by a shared_ptr, as postPlatform makes it.
     auto self = std::static_pointer_cast<UsageAnalyticsSocialOperation>(shared_from_this());
+    auto connectionDelegate = std::make_shared<ConnectionDelegate>(self);
     auto session = platform::URLSession::sessionOnStartingRunLoop(
-        platform::URLSessionConfiguration::defaultSessionConfiguration(),
-        std::make_shared<ConnectionDelegate>(self), {platform::RunLoop::defaultMode});
+        platform::URLSessionConfiguration::defaultSessionConfiguration(), connectionDelegate,
+        {platform::RunLoop::defaultMode});
     m_connect = session->dataTaskWithRequest(request);
     // Cleared before resume: if it were cleared afterwards, a completion arriving quickly could
     // set it first and have it overwritten, and the loop below would never end.
     m_success = false;
     m_connect->resume();
     auto loop = platform::RunLoop::current();
-    // Runs the run loop in one-second slices and rechecks the flag; the loop ends only when a
-    // finish or fail callback sets it.
-    while (!m_success)
-        loop->runModeForRealTime(platform::RunLoop::defaultMode, std::chrono::seconds(1), true);
+    const TransferDeadline deadline(kTransferLimit);
+    // Runs the run loop in slices of at most one second and rechecks the flag; the loop ends only
+    // when a finish or fail callback sets it.
+    while (!m_success) {
+        auto slice = deadline.nextSlice();
+        if (slice == std::chrono::milliseconds::zero()) {
+            // The cancelled task still reports its end on this run loop, so the loop goes on until
+            // that report has come; leaving now would leave it queued on this thread.
+            if (!connectionDelegate->transferLimitPassed()) {
+                connectionDelegate->setTransferLimitPassed();
+                m_connect->cancel();
+            }
+            slice = kLoopSlice;
+        }
+        loop->runModeForRealTime(platform::RunLoop::defaultMode, slice, true);
+    }
     // Lets the session finish its tasks and then releases it, once the outcome is known.
     session->finishTasksAndInvalidate();
 }
